The Clipboard settings card lets the user choose whether the history is kept after the app quits, but it offers no way to pause recording. The clipboard monitor already supports a pause, yet someone who opens this card to stop copies from being recorded for a while can neither see that state nor change it.

Please let the user pause and resume recording from the card. The control should show the monitor's current state, including when the pause is changed elsewhere while the card is open. The card should also say that a pause does not outlast the running app. The existing keep-history choice must work as it does today.

The card currently has one switch, `keep`, which starts at `monitor.keepAcrossRestarts()`. Its `clicked` signal writes to `setKeepAcrossRestarts`, and `ClipboardMonitor::changed` sets it again through `setQuietly`. The monitor has a second boolean of the same shape, with `paused()` as getter and `setPaused(bool)` as setter, and its `changed` signal is documented to cover the pause as well as the keep choice. Nothing in the card's switch code reads or writes that second value, so the need is purely one of exposing state that already exists.

A pause switch needs the same two connections as the keep switch, with the same two subtleties. The click handler must listen to `clicked`, because Qt does not emit that signal for `setChecked`, and the monitor's signal must use the switch as context, so that the connection ends when the switch is destroyed. I could copy the block and swap the names, but then both explanations would either be repeated or be missing from one copy. I prefer a file-local function, `addMonitorSwitch`, which takes a getter and a setter as member function pointers. Both pairs have the signatures `bool () const` and `void (bool)`, so plain member pointers are enough and `std::function` would add nothing. The comments move into that function and stay true for both switches.

I also considered a button that calls `clear()`. It answers a different wish, since it discards items that are already recorded instead of stopping new ones, and it would probably need a confirmation. Pausing is reversible and fits the switch row that the card already uses, so it is the smaller and safer addition.

Take a monitor whose `paused()` is true and whose `keepAcrossRestarts()` is true when the card is built. Under the present lines the card shows the keep switch on and gives no sign that recording is paused. Under the new lines the keep switch is still on, and a second switch named `settings.clipboard.pause` is on too. If the user clicks that second switch, `clicked` delivers false and the handler calls `monitor.setPaused(false)`. If other code calls `setPaused(true)` afterwards and the monitor emits `changed`, the present card has nothing to update, whereas the new one turns the pause switch on again through `setQuietly`.

Each emission of `changed` now refreshes two switches, whichever value moved. That is harmless, because the switch whose value did not move is set to the value it already shows, and `setQuietly` exists to show a value without the click that would store it again. The same holds just after a user's click: the button already has its new state when the monitor's signal arrives. The lambdas capture the monitor by reference, as they do today, so the requirement that the monitor outlives the card is the same for both switches. The member pointers are captured by value and carry no lifetime of their own.

The two switches differ in how long they last, and the user should be told. The monitor initialises its pause to false, and the app's declared preference keys include `clipboardKeep` but none for a pause, so a pause ends with the process. I therefore put a short note under the pause switch saying so, and saying that nothing copied during the pause is added to the history. I place the switch after the history note, so that this note stays directly under the keep switch it describes. The comment at the top of the file speaks of one switch and two notes, so it has to be brought up to date. The new English strings go through `text`, and their translations probably have to be supplied separately in the string table.

A test should build the card with a monitor that is already paused and expect the pause switch to start on. It should then click the switch and check that `paused()` flips while `keepAcrossRestarts()` does not. Calling `setPaused` directly should move the switch as well. The same click and follow checks on `settings.clipboard.keep` would confirm that passing its getter and setter through the shared function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings card around one switch that is tied both ways to the clipboard monitor. A
- * user's click writes the choice to the monitor, and the monitor's change signal sets the switch
- * again, so a change made elsewhere shows here too. Two notes below it give the history's limit
- * and what clicking an item does; both are fixed once the card is built.
+ * Builds a settings card around two switches, keeping the history and pausing the recording, each
+ * tied both ways to the clipboard monitor. A user's click writes the choice to the monitor, and the
+ * monitor's change signal sets the switches again, so a change made elsewhere shows here too. Three
+ * notes give the history's limit, how long a pause lasts and what clicking an item does; all are
+ * fixed once the card is built.
  */
 #include "app/views/clipboard/clipboard_settings_group.h"
 
@@ -26,21 +27,28 @@
 using SettingsCards::card;
 using SettingsCards::setQuietly;
 
+// Adds a switch that shows what `value` reads from the monitor and hands each click to `store`.
+static void addMonitorSwitch(QWidget* body, ClipboardMonitor& monitor, const QString& title, const QString& objectName,
+                             bool (ClipboardMonitor::*value)() const, void (ClipboardMonitor::*store)(bool)) {
+    QuillmoorSwitch* control = addSwitch(body, title, objectName, (monitor.*value)());
+    // Qt emits clicked for a click but not for setChecked, so following the monitor cannot come
+    // back through here.
+    QObject::connect(control, &QAbstractButton::clicked, control,
+                     [&monitor, store](bool on) { (monitor.*store)(on); });
+    // With the switch as context, the connection ends when it is destroyed and the captured
+    // pointer is never used afterwards.
+    QObject::connect(&monitor, &ClipboardMonitor::changed, control,
+                     [&monitor, control, value] { setQuietly(control, (monitor.*value)()); });
+}
+
 // The monitor is captured by reference, so it must outlive the card. An empty `canPaste` is tested
 // before the call, since calling it would throw, and counts as no.
 QWidget* clipboard(ModuleCenter& modules, std::function<bool()> canPaste) {
     QWidget* body = SettingsNotes::column(10);
     ClipboardMonitor& monitor = modules.clipboard();
-    QuillmoorSwitch* keep =
-        addSwitch(body, text("Keep history after Quillmoor quits"), QStringLiteral("settings.clipboard.keep"),
-                  monitor.keepAcrossRestarts());
-    // Qt emits clicked for a click but not for setChecked, so following the monitor cannot come
-    // back through here.
-    QObject::connect(keep, &QAbstractButton::clicked, keep, [&monitor](bool on) { monitor.setKeepAcrossRestarts(on); });
-    // With the switch as context, the connection ends when it is destroyed and the captured
-    // pointer is never used afterwards.
-    QObject::connect(&monitor, &ClipboardMonitor::changed, keep,
-                     [&monitor, keep] { setQuietly(keep, monitor.keepAcrossRestarts()); });
+    addMonitorSwitch(body, monitor, text("Keep history after Quillmoor quits"),
+                     QStringLiteral("settings.clipboard.keep"), &ClipboardMonitor::keepAcrossRestarts,
+                     &ClipboardMonitor::setKeepAcrossRestarts);
     body->layout()->addWidget(note(
         QCoreApplication::translate("Quillmoor",
                                     "Up to %n recent text items, stored only on this computer with owner-only access. "
@@ -48,6 +56,12 @@
                                     "Bitwarden, 1Password and Passwords and Keys, are never recorded.",
                                     nullptr, static_cast<int>(ClipboardHistory::capacity)),
         body));
+    // Unlike the choice above, the monitor does not store a pause.
+    addMonitorSwitch(body, monitor, text("Pause recording"), QStringLiteral("settings.clipboard.pause"),
+                     &ClipboardMonitor::paused, &ClipboardMonitor::setPaused);
+    body->layout()->addWidget(note(text("While recording is paused, nothing you copy is added to the history. "
+                                        "A pause ends when Quillmoor quits."),
+                                   body));
     // Asked when the card is built, not followed.
     QLabel* paste = note(canPaste && canPaste()
                              ? text("Clicking an item pastes it into the app you were using.")
